A description file given with --file can contain a quote that is never closed. Today the rest of the file silently becomes part of that one word, so the options after it disappear into, say, a device name. The simulator then either runs with the wrong devices or complains about something unrelated.

Such a file should be refused, whatever other options are given, with an error that names the file and the line on which the open quote starts. The usage text should mention the rule. Splitting a text into words directly must keep giving the words it gives today.

In splitDescription a double quote toggles the quoted flag, and while that flag is set, neither whitespace nor # ends a word. If the text ends with the flag still set, the loop just stops and whatever has been collected is appended as the last word. The comment above the function says so itself: an unclosed quote takes in the rest of the text. The function returns only a QStringList, so parseArguments has no way to know that this happened, and it adds the words to its argument list as if the file were fine.

This matters because the result often looks valid. Take a file with three lines: --protocol artnet, then --name "Desk %d without its closing quote, then --count 5. The present code yields four words, the last of which is Desk %d, a newline, --count 5 and a final newline. That text is a perfectly acceptable value for --name, so parsing probably succeeds with a single device, since DeviceGroup defaults count to 1, and that device has a name spanning several lines. Nothing tells the user that --count was swallowed.

A second example fails, but misleadingly. Suppose the third line is instead --extra "Rack 2" with both of its quotes. The quote before Rack now closes the one opened on line 2, the space after Rack ends a word, and the quote after the 2 opens a new one that runs to the end. The words after --name are then one containing Desk %d, a newline and --extra Rack, and another consisting of 2 and a newline. The complaint the user gets is then probably about an option called 2, which is far from the real mistake.

The information is only available inside the splitting loop, so that is where I record it. I move the loop into a file-local readDescription that returns the words together with the line of a quote left open, or 0 if there is none. Each time the quoted flag toggles, the line is set to the current line when the quote opens and to 0 when it closes. Whatever value remains at the end of the loop is therefore already the answer, and no separate check is needed after it.

The line counter has to see every newline, including those inside comments and inside quoted text. The comment branch leaves the iteration early with continue, so I increment the counter before that branch. Quotes inside a comment still never reach the toggle, so an apostrophe-like " in a remark cannot cause a refusal. A quoted value that deliberately spans two lines and is closed remains valid.

I considered making splitDescription itself report the failure, but it is declared in SimConfig.h and the description fuzzer passes its result straight to parseOptions. Changing the return type would break that call, and returning an empty list for a bad text would change what the fuzzer exercises. So splitDescription keeps its signature and simply returns the words from readDescription. Counting the quote characters in parseArguments would be another option, but it would duplicate the comment rule and could disagree with the splitter about which quotes count.

In parseArguments the new check sits right after the file is read, next to the existing "cannot read" error, and returns the same kind of ParseResult with an empty config. For the first example the error consists of the file name followed by ": the quote opened on line 2 is never closed". I fill in both values with a single arg call, so that a file name containing a percent sign and a digit is not treated as a place marker for the line number.

For the second example the error names line 3, not line 2 where the closing quote is actually missing. The splitter cannot know which of three quotes is the wrong one, and the message does not claim to: it says where the quote that stays open begins. That still sends the user to the right part of the file, which is much better than a complaint about 2.

There are two consequences for users. A file that ends in an unclosed quote and happened to work before, such as one whose very last word lacks its closing quote, is now refused; that is intended, because the value already picked up the trailing newline. Also, files are expanded before parseOptions runs, so the refusal takes precedence over --help or any mistake elsewhere on the command line, just as an unreadable file already does. Quote characters in words typed directly on the command line are not affected, because those words are appended without being split.

A test should write the three-line file, call parseArguments with --file, and check that config is empty and that error contains the file name and line 2. Further cases worth pinning down are a lone quote inside a comment, a closed quote spanning two lines, and a comment line before the open quote to check the counting. A direct call to splitDescription with an unclosed quote should still return the rest of the text as the last word. I also add a sentence to the usage text, since that is where the quoting rule for description files is explained.

@@ -3,8 +3,9 @@
  * address that each simulated device answers with. parseArguments first replaces each --file with
  * the words of that file, then parseOptions walks the flat word list in order, so an option's
  * position decides which groups it changes. Input that fails to parse comes back as an empty
- * optional, which parseOptions turns into an error message. Names stay templates in the group and
- * are expanded per device by deviceFacts.
+ * optional, which parseOptions turns into an error message. A file that cannot be read or that
+ * leaves a quote open is refused before that, by parseArguments itself. Names stay templates in the
+ * group and are expanded per device by deviceFacts.
  */
 #include "tools/sim/SimConfig.h"
 
@@ -150,19 +151,31 @@
     return QString::fromLatin1(extra ? extra : "Simulated device %d at %a");
 }
 
+namespace {
+// A description's words, and where a quote was left open.
+struct DescriptionWords {
+    QStringList words;
+    int openQuoteLine = 0;  // counted from 1; 0 when every quote is closed
+};
+
 // Quotes only switch the splitting off and on, so a"b c"d is one word, and there is no escape for
-// a quote character. An unclosed quote takes in the rest of the text.
-QStringList splitDescription(const QString& text) {
+// a quote character. An unclosed quote takes in the rest of the text; the line it starts on is
+// returned beside the words, so that the caller can refuse the text.
+DescriptionWords readDescription(const QString& text) {
     QStringList words;
     QString word;
+    int line = 1, openQuoteLine = 0;
     bool quoted = false, inWord = false, comment = false;
     for (const QChar c : text) {
+        // Counted ahead of everything else, since newlines in comments and in quotes count too.
+        if (c == u'\n') ++line;
         if (comment) {
             comment = c != u'\n';
             continue;
         }
         if (c == u'"') {
             quoted = !quoted;
+            openQuoteLine = quoted ? line : 0;
             // Marks a word even if nothing follows before the closing quote, so "" yields an empty
             // word and can serve as an option's value.
             inWord = true;
@@ -179,7 +192,14 @@
         }
     }
     if (inWord) words.append(word);
-    return words;
+    return {words, openQuoteLine};
+}
+}  // namespace
+
+// Only the words: a quote left open is not reported here, while parseArguments refuses a file
+// that has one.
+QStringList splitDescription(const QString& text) {
+    return readDescription(text).words;
 }
 
 namespace {
@@ -226,6 +246,7 @@
         "  --rate N         answers per second (default 0: one sendmmsg burst)\n"
         "  --interval S     SAP announcement period in seconds (default 5)\n"
         "A description file holds the same words; \"...\" keeps spaces, # starts a comment.\n"
+        "A file that leaves a quote open is refused.\n"
         "The addresses must be configured on the namespace's interfaces (ip addr add).\n");
 }
 
@@ -235,9 +256,17 @@
         if (input[i] == u"--file" && i + 1 < input.size()) {
             QFile file(input[++i]);
             if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, QStringLiteral("cannot read %1").arg(file.fileName())};
+            const DescriptionWords description = readDescription(QString::fromUtf8(file.readAll()));
+            // The open quote has swallowed all options after it, and the word it made could still
+            // pass as a value, so parseOptions might not notice. Both texts go into one arg() call,
+            // which leaves a %2 in the file name alone.
+            if (description.openQuoteLine != 0) {
+                return {std::nullopt, QStringLiteral("%1: the quote opened on line %2 is never closed")
+                                          .arg(file.fileName(), QString::number(description.openQuoteLine))};
+            }
             // The words land where --file stood, so options after it apply to the last group the
             // file started. They are not searched for another --file.
-            arguments += splitDescription(QString::fromUtf8(file.readAll()));
+            arguments += description.words;
         } else {
             arguments.append(input[i]);
         }
